A list combo can drop down a list larger than the screen. Its height comes from the first DropDownCount entries and its width from GetDropDownWidth, and neither is compared with the space available. With a high DropDownCount, tall entries or one very long entry, part of the built-in list ends up where the user cannot reach it.

Keep the built-in list within the work area of the screen it opens on, including when DropDownWidth is set. Show only whole entries where at least one fits. When the screen's height cuts the list short, an automatic width should also allow for a scroll bar. Lists that already fit keep their size.

DropDown sizes the built-in list from its content, the combo's settings and the control's width, without regard to the work area. It starts with 4 pixels of frame, adds the measured height of the first min(entries, DropDownCount) entries, takes the width from GetDropDownWidth, and hands both to m_list.SetWindowSize. The screen point is only passed on to the base class afterwards. The base class fits the window's position to the work area, but IComboDropDown::MoveTo is documented as moving without a change of size, so a list that is too large stays too large wherever it is placed.

Two inputs show the problem. With 60 entries of 16 pixels, a DropDownCount of 60 and a work area 800 pixels high, the present loop adds 960 to 4 and asks for a list 964 pixels high. With DropDownWidth set to 2000 on a work area 1280 pixels wide, GetDropDownWidth returns 2000 and that goes straight into the window size. In both cases some of the list lies outside the work area.

I put the limit in DropDown because that is where the screen point is known. GetDropDownWidth is virtual and receives only the control's width, so limiting inside it would need a guess about the screen, and a derived combo that overrides it would escape the limit. Lowering m_dropDownCount is no better: it is the program's setting, and the same combo may open next time on a larger screen. A small helper, WorkAreaAt, takes the point and returns the available size of the screen there. It falls back to the primary screen when the point lies on no screen. If there is no screen at all, it returns the largest int values, so nothing is limited.

For the height, I stop adding entries at the first one that would push the total past the work area, so the list ends on a whole entry. In the example, 49 entries give 4 + 784 = 788, and a fiftieth would give 804, which is more than 800, so the list is 788 pixels high. The first entry is always taken, because a list showing no entry is useless. If that single entry is taller than the work area, the final std::min cuts the window to the work area's height. The comparison is strict, so a list that fills the work area exactly is not shortened.

Shortening the list has a consequence for its width. GetDropDownWidth reserves a scroll bar only when the entries outnumber DropDownCount. In the 60-entry example they do not, yet 11 entries are now out of sight and the list's window probably needs a scroll bar, which would cover the end of the longest text. So when the height cuts the list short, the entries do not outnumber DropDownCount and no explicit DropDownWidth is set, I reserve that space in DropDown.

Simply adding the scroll bar to the returned width would make a list of short entries wider than its control for no reason. Instead I pass GetDropDownWidth the control's width less the scroll bar, and add the scroll bar to the result. Assuming a 17-pixel scroll bar, a 100-pixel control and entries up to 60 wide, the call with 83 gives max(79, 60) + 4 = 83, and adding 17 gives 100, so the list still matches the control. If the widest entry is 140, the result is 144 + 17 = 161, where today it is 144.

For a list that fits, the loop reaches the same end and the scroll bar term is 0, so both std::min calls return the values that are passed today. The documented case of 20 entries of 16 pixels with a count of 8 still gives 132 on any ordinary screen. An empty list still gets its 4 pixels of frame. The derived colour, font name and image combos should benefit through the same path, although I still have to check whether any of them replaces DropDown.

A test should set an item height and a DropDownCount that together exceed the primary screen's available height, drop the combo down, and check that List().WindowSize() stays inside that height and that the height less 4 is a multiple of the item height. It should also set a DropDownWidth beyond the screen and expect the available width. A third case should pin the size of a short list, so that the limit cannot affect ordinary combos.

@@ -2,7 +2,8 @@
  * Implements the list combo: the item keeps its strings, an optional locale order, and a chosen
  * index that follows its text. When the program supplies no drop-down window, the item's own
  * TcbBarComboList is used. DropDown loads that list and sizes it from MeasureItem and
- * GetDropDownWidth, then shows it through the base class. SyncList, ListSelected and ListPicked
+ * GetDropDownWidth, within the work area of the screen, then shows it through the base class.
+ * SyncList, ListSelected and ListPicked
  * carry changes between the list and the dropped-down TcbBarComboControl fields, and the item's
  * index and text.
  */
@@ -20,9 +21,11 @@
 #include "platform/qt/classic_draw.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +38,18 @@
     return QString::localeAwareCompare(QString::fromStdString(a).toCaseFolded(),
                                        QString::fromStdString(b).toCaseFolded()) < 0;
 }
+
+namespace {
+// The size of the work area that a list dropped down at the point has to fit. A point off every
+// screen takes the primary screen; without any screen there is no limit.
+platform::Size WorkAreaAt(platform::Point point) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    const QSize size = screen->availableGeometry().size();
+    return {size.width(), size.height()};
+}
+}  // namespace
 
 TcbBarCustomCombo::TcbBarCustomCombo(TcbBarManager* manager, QWidget* owner) : TCustomcbBarCombo(manager, owner) {}
 
@@ -132,16 +147,26 @@
 void TcbBarCustomCombo::DropDown(platform::Point screen, const DropDownAnchor& anchor, TcbBarWinControl* control) {
     // The list height is 4 pixels of frame plus the heights of the first min(entries,
     // DropDownCount) entries. For example, 20 entries of 16 pixels with a count of 8 give 4 + 128
-    // = 132.
+    // = 132. The list ends earlier, after a whole entry, where the next one would not fit the
+    // work area; the first entry is always taken.
     m_list.SetEntries(m_items);
+    const platform::Size workArea = WorkAreaAt(screen);
+    const int count = static_cast<int>(m_items.size());
+    const int wanted = std::min(count, m_dropDownCount);
     int height = 4;
-    const int shown = std::min(static_cast<int>(m_items.size()), m_dropDownCount);
-    for (int i = 0; i < shown; ++i) {
+    int shown = 0;
+    for (; shown < wanted; ++shown) {
         int h = 0;
-        MeasureItem(i, h);
+        MeasureItem(shown, h);
+        if (shown > 0 && height + h > workArea.height) break;
         height += h;
     }
-    m_list.SetWindowSize({GetDropDownWidth(anchor.control.width), height});
+    // GetDropDownWidth reserves a scroll bar only when the entries outnumber DropDownCount; a list
+    // cut short by the work area needs one too, unless the width is set.
+    const bool addScrollBar = shown < wanted && count <= m_dropDownCount && m_dropDownWidth < 1;
+    const int scrollBar = addScrollBar ? platform::SystemMetric(platform::SM_CXVSCROLL) : 0;
+    const int width = GetDropDownWidth(anchor.control.width - scrollBar) + scrollBar;
+    m_list.SetWindowSize({std::min(width, workArea.width), std::min(height, workArea.height)});
     // The list's view reads this owner when it drops its box down.
     m_list.SetOwnerWindow(control ? dynamic_cast<QWidget*>(control->BarWindow()) : nullptr);
     TCustomcbBarCombo::DropDown(screen, anchor, control);
@@ -156,7 +181,8 @@
     // A set width of 1 or more is used as it is. Otherwise the width is the widest of the
     // control's inner width and each entry, plus 4 and, when the entries outnumber DropDownCount,
     // a scroll bar. For example, a 100-pixel control with entries up to 60 wide gives 96, then
-    // 100.
+    // 100. DropDown limits the result to the work area, and adds a scroll bar itself when the
+    // work area's height cuts the list short.
     if (m_dropDownWidth >= 1) return m_dropDownWidth;
     const bool scrolls = static_cast<int>(m_items.size()) > m_dropDownCount;
     const int scrollBar = scrolls ? platform::SystemMetric(platform::SM_CXVSCROLL) : 0;
